Filling the category and payment method pickers takes two SELECTs, and each spells out the same clear, add, open and throw-on-failure steps. Put that sequence in one place so the two reads cannot drift apart, keeping the statements and both failure messages exactly as they are.

OrdenCategorias and CargarSelectorCategorias start their SELECTs in the same way. Each calls LimpiarSQL, adds one statement to query->SQL, calls AbrirConsulta(query, 666, true), compares the answer with FalloSQL and throws a std::runtime_error when they match. Only the statement and the exception text differ. The comparison matters because AbrirConsulta reports a failure through its return value and logs nothing itself. If a later change to one copy lost the check, a failed read would look like an empty answer. In OrdenCategorias that would silently select the order by counter_sels, since an empty orden leads there.

I move the sequence into a small function in the anonymous namespace, AbrirLectura, which takes the query, the statement and the exception text. I pass the whole text instead of a table name because the two messages are worded differently: one is "COMPTES could not be read" and the other begins with "The rows of ". Building both from a common pattern would change what a failure says. I also leave CerrarConsulta out of the function, because the caller still has to read the rows after the query opens. OrdenCategorias closes the query itself once it has taken its one field.

For an idCuenta of "7", OrdenCategorias currently runs SELECT compt_tipo_orden FROM COMPTES WHERE _id='7', and it runs the same text through AbrirLectura. If the later read fails with tipo "CATEGORIES", the exception says "The rows of CATEGORIES could not be read" both before and after. The one difference is that the message strings are now built even when the read succeeds, which is negligible next to running a query.

The signature of CargarSelectorCategorias does not change, so the movement, debt and shopping-list editors that call it need no adjustment. A test should pin down both failure texts, one with COMPTES unreadable and one with the table of the rows unreadable. It should also check that an account without a COMPTES row still gets its categories with the most used first.

@@ -27,12 +27,19 @@
     TImagePicker* picker_;
 };
 
+// Runs the SELECT and leaves the query open on its answer, for the caller to
+// close; throws with the text `fallo` when it could not run.
+void AbrirLectura(TLiteQuery* query, const std::string& sql, const std::string& fallo) {
+    LimpiarSQL(query);
+    query->SQL.Add(sql);
+    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error(fallo);
+}
+
 // Categories by name when the account asks for it; otherwise (0, empty or
 // no account row) the most used first.
 std::string OrdenCategorias(TLiteQuery* query, const std::string& idCuenta) {
-    LimpiarSQL(query);
-    query->SQL.Add("SELECT compt_tipo_orden FROM COMPTES WHERE _id=" + TextoSQL(idCuenta));
-    if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("COMPTES could not be read");
+    AbrirLectura(query, "SELECT compt_tipo_orden FROM COMPTES WHERE _id=" + TextoSQL(idCuenta),
+                 "COMPTES could not be read");
     const std::string orden = query->Eof() ? "" : query->Fields(0).AsString();
     CerrarConsulta(query);
     return orden.empty() || orden == "0" ? " ORDER BY counter_sels DESC,nombre_cat" : " ORDER BY nombre_cat";
@@ -59,9 +66,7 @@
         } else {
             return;
         }
-        LimpiarSQL(query);
-        query->SQL.Add(sql);
-        if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("The rows of " + tipo + " could not be read");
+        AbrirLectura(query, sql, "The rows of " + tipo + " could not be read");
         // The icon numbers belong to the icons' part of the window.
         const auto* iconos = dynamic_cast<const MainFormIcons*>(this);
         for (; !query->Eof(); query->Next()) {
